The name tests only check the first naming step, where bad bytes become underscores, through the two sanitizers, so a shift between that step and the prefix rules goes unnoticed. The limit of 100 characters on a function's file name is checked only by passing the number to `fitFileName`, not by giving a long guest name to the functions that build file names and paths. Please pin the plain filter for the existing guest names, a few more generated names, the cut right at the limit, and long names up to the output path.

The sanitizer table gives each guest name two expected strings, one for `sanitizeFunctionName` and one for `sanitizeSymbolName`. Both of those are finished results, with any prefix already in place. The step before them has its own function in `names.h`, `filterIdentifier`, which keeps ASCII letters, digits and underscores, replaces every other byte with an underscore, and puts an underscore in front of a leading digit. The loop under the table calls only the two sanitizers, so that contract is covered only indirectly.

The gap is real because the same final strings can come from different divisions of the work. Take "1abc". The present table expects "_1abc" as a function name and "ps2_1abc" as a symbol name. If the filter stopped handling the leading digit and both sanitizers made up for it, those two strings would still come out right and the loop would pass, while anyone calling the filter directly would get "1abc", which is not a valid identifier.

At the other end of the chain, the length limit has a similar hole. `names.h` fixes function file names at `kFunctionFileNameLimit`, which is 100, and says that the output path is shortened to that length. The present check builds a name of 120 characters and passes 100 to `fitFileName` by hand. That proves the cutting routine works, but not that `functionFileName` and `functionOutputPath` use it with the right number. The path checks I can build on use the guest name "main", which comes nowhere near the limit.

For the filter, I prefer a third expected string in the existing table to a separate test with its own names. The table already holds the interesting inputs: leading underscores, leading digits, reserved words, the empty name, punctuation and non-ASCII bytes. With the filtered form next to the two sanitized forms, each row shows the whole progression, and it is easy to see which part is a replacement and which part is a prefix. The price is that every row changes, which I accept because the rows are short.

I put the new field directly after `guest`, so the columns follow the order of the steps. These are aggregates, so a row left with three strings would still compile. Its strings would slide one field to the left and `symbolName` would be empty, so the symbol check would fail for any name that isn't empty. Forgetting a row is therefore noisy, and the one row where it would be silent is the empty guest name, where all the expected strings are empty anyway.

The reserved words are where the new column says the most. For "new" the filter must return "new" unchanged, while both sanitizers return "ps2_new". The same holds for "main", "xor_eq" and "co_await". For "--" the filter gives "__", and the sanitizers go on to "ps2___" and "ps2__". For "__main" the filter changes nothing, so both prefixes clearly belong to the later step.

The generated-name table already covers "??", where the sanitized name gains a prefix before the address. I want three more rows there, one for each leading-character rule: "_start" stays as it is and becomes "_start_0x100008", "__main" becomes "ps2___main_0x100200", and "3d_draw" becomes "_3d_draw_0x12a40". They follow from the function column of the sanitizer table plus the start address, and they pin that `outputFunctionName` uses the function rule and not the symbol rule, which would give "ps2_start" for the first one.

For `fitFileName` itself, the 120-character name is well over the limit, so it says little about an off-by-one error when an address is present. With ".cpp" and a limit of 100, 87 letters plus the 9 characters of "_0x100008" plus 4 for the extension fit exactly. So 87 letters must come back whole, and 88 letters must lose exactly one letter, and both give the same string as the long name does. A check with ".h" confirms that the extension is measured and not assumed to take 4 characters: 89 letters, 9 and 2 again make 100.

The end-to-end test takes a guest name and checks four ways to its file: `functionFileName` with the generated name, the same with an empty one, and `functionOutputPath` with and without an entry in the map. All four should agree. For 111 letters "a" at 0x100008, the expected file is 87 letters followed by "_0x100008.cpp", and the path is that with "out/" in front. This also settles that the folder does not count towards the 100 characters, which matches the header's wording about file names.

I include a long name beginning "ns::" because there the replacement and the cut meet. The two colons become two underscores, so "ns__" and 83 letters remain before the address. A name of exactly 87 letters covers the case where nothing is cut. I compare the expected length with `kFunctionFileNameLimit` first, so that if the constant ever moves, the test stops there with a clear cause and not with four long mismatched strings.

I leave long names with a leading underscore or digit out of this test. The function and symbol rules differ for them, and I can't be sure from the header's words "sanitized guest name" which rule applies when a function has no generated name. Pinning one would be a guess. Names made of plain letters, or starting with "ns::", give the same result under both rules, so the test rests only on what the header promises.

The last thing worth pinning is why the address survives the cut at all. Two long guest names that differ only in their final letter lose that letter, so their stems become identical. With starts 0x100008 and 0x100100, their paths must still end in different addresses, and I state both paths exactly. The comment at the top of the file should also mention the filter column and the long names, since it describes how the steps build on each other.

@@ -4,7 +4,8 @@
  * identifier can't hold become underscores, reserved names gain a prefix, an address is appended,
  * and the result, cut when too long, names the output file. Expected strings are pinned exactly,
  * so changing one rule can also shift the results of the steps after it. The tests share no state
- * and need no order.
+ * and need no order. The underscore step also has a column of its own beside the two sanitizers, and
+ * long guest names are followed from sanitizing up to the output path.
  */
 #include "codegen/names.h"
 
@@ -16,6 +17,7 @@
 
 struct SanitizeCase {
   std::string guest;
+  std::string filtered;  // the underscore step alone, before any prefix
   std::string functionName;
   std::string symbolName;
 };
@@ -26,26 +28,27 @@
 // "_start" stays as it is for a function.
 TEST(NamesSanitize, FunctionAndSymbolSanitizersDifferOnlyInLeadingUnderscore) {
   const SanitizeCase cases[] = {
-      {"_start", "_start", "ps2_start"},
-      {"_Init", "ps2__Init", "ps2_Init"},
-      {"__main", "ps2___main", "ps2__main"},
-      {"_", "_", "ps2_"},
-      {"1abc", "_1abc", "ps2_1abc"},
-      {"3d_draw", "_3d_draw", "ps2_3d_draw"},
-      {"main", "ps2_main", "ps2_main"},
-      {"Main", "Main", "Main"},
-      {"MAIN", "MAIN", "MAIN"},
-      {"new", "ps2_new", "ps2_new"},
-      {"xor_eq", "ps2_xor_eq", "ps2_xor_eq"},
-      {"co_await", "ps2_co_await", "ps2_co_await"},
-      {"printf", "printf", "printf"},
-      {"--", "ps2___", "ps2__"},
-      {"", "", ""},
-      {"foo::bar(int)", "foo__bar_int_", "foo__bar_int_"},
-      {"na\xC3\xAFve", "na__ve", "na__ve"},  // two UTF-8 bytes, two underscores
-      {"a b\nc", "a_b_c", "a_b_c"},
+      {"_start", "_start", "_start", "ps2_start"},
+      {"_Init", "_Init", "ps2__Init", "ps2_Init"},
+      {"__main", "__main", "ps2___main", "ps2__main"},
+      {"_", "_", "_", "ps2_"},
+      {"1abc", "_1abc", "_1abc", "ps2_1abc"},
+      {"3d_draw", "_3d_draw", "_3d_draw", "ps2_3d_draw"},
+      {"main", "main", "ps2_main", "ps2_main"},
+      {"Main", "Main", "Main", "Main"},
+      {"MAIN", "MAIN", "MAIN", "MAIN"},
+      {"new", "new", "ps2_new", "ps2_new"},
+      {"xor_eq", "xor_eq", "ps2_xor_eq", "ps2_xor_eq"},
+      {"co_await", "co_await", "ps2_co_await", "ps2_co_await"},
+      {"printf", "printf", "printf", "printf"},
+      {"--", "__", "ps2___", "ps2__"},
+      {"", "", "", ""},
+      {"foo::bar(int)", "foo__bar_int_", "foo__bar_int_", "foo__bar_int_"},
+      {"na\xC3\xAFve", "na__ve", "na__ve", "na__ve"},  // two UTF-8 bytes, two underscores
+      {"a b\nc", "a_b_c", "a_b_c", "a_b_c"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(filterIdentifier(c.guest), c.filtered) << c.guest;
     EXPECT_EQ(sanitizeFunctionName(c.guest), c.functionName) << c.guest;
     EXPECT_EQ(sanitizeSymbolName(c.guest), c.symbolName) << c.guest;
   }
@@ -77,6 +80,10 @@
       {"printf", 0x12a40, 0x12b00, "printf_0x12a40"},
       {"", 0x1000f0, 0x100100, "func_0x1000f0"},
       {"??", 0x1000f0, 0x100100, "ps2____0x1000f0"},
+      // Leading characters follow the function rule, not the symbol rule.
+      {"_start", 0x100008, 0x100100, "_start_0x100008"},
+      {"__main", 0x100200, 0x100240, "ps2___main_0x100200"},
+      {"3d_draw", 0x12a40, 0x12b00, "_3d_draw_0x12a40"},
       // A synthesized entry function carries its end; the same name at
       // another start is an ordinary name.
       {"entry_1a2b0", 0x1a2b0, 0x1a300, "entry_1a2b0_0x1a300"},
@@ -136,6 +143,11 @@
   const std::string fitted = fitFileName(longName, ".cpp", 100);
   EXPECT_EQ(fitted.size(), 100u);
   EXPECT_EQ(fitted, std::string(87, 'a') + "_0x100008.cpp");
+  // At the limit nothing is cut; one character over it costs one letter.
+  EXPECT_EQ(fitFileName(std::string(87, 'a') + "_0x100008", ".cpp", 100), fitted);
+  EXPECT_EQ(fitFileName(std::string(88, 'a') + "_0x100008", ".cpp", 100), fitted);
+  // A shorter extension leaves room for more letters.
+  EXPECT_EQ(fitFileName(longName, ".h", 100), std::string(89, 'a') + "_0x100008.h");
 
   const std::string exact(96, 'b');
   EXPECT_EQ(fitFileName(exact, ".cpp", 100), exact + ".cpp");
@@ -165,6 +177,38 @@
   EXPECT_EQ(outputFunctionName(f), "ps2_main_0x100008");
   EXPECT_EQ(functionOutputPath(f, {{0x100008, outputFunctionName(f)}}, "out"), "out/ps2_main_0x100008.cpp");
   EXPECT_EQ(functionOutputPath(f, {}, "out"), "out/ps2_main_0x100008.cpp");
+}
+
+// The limit holds for the file name without its folder, whether or not the function has a
+// generated name.
+TEST(NamesFile, LongGuestNamesAreCutInTheOutputPath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(111, 'a'), std::string(87, 'a')},
+      {"ns::" + std::string(111, 'b'), "ns__" + std::string(83, 'b')},
+      {std::string(87, 'c'), std::string(87, 'c')},  // just fits
+  };
+  for (const auto& [guest, kept] : cases) {
+    const std::string expected = kept + "_0x100008.cpp";
+    ASSERT_EQ(expected.size(), kFunctionFileNameLimit) << guest;
+    Function f;
+    f.name = guest;
+    f.start = 0x100008;
+    f.end = 0x100100;
+    const std::string generated = outputFunctionName(f);
+    EXPECT_EQ(functionFileName(generated, guest, f.start), expected);
+    EXPECT_EQ(functionFileName("", guest, f.start), expected);
+    EXPECT_EQ(functionOutputPath(f, {{f.start, generated}}, "out"), "out/" + expected);
+    EXPECT_EQ(functionOutputPath(f, {}, "out"), "out/" + expected);
+  }
+
+  // Names that differ only behind the cut are told apart by their address.
+  Function first, second;
+  first.name = std::string(111, 'a') + "x";
+  first.start = 0x100008;
+  second.name = std::string(111, 'a') + "y";
+  second.start = 0x100100;
+  EXPECT_EQ(functionOutputPath(first, {}, "out"), "out/" + std::string(87, 'a') + "_0x100008.cpp");
+  EXPECT_EQ(functionOutputPath(second, {}, "out"), "out/" + std::string(87, 'a') + "_0x100100.cpp");
 }
 
 // A newline would end a line comment and let the rest of the name compile as code. A backslash at
